Draw hands the frame buffers straight to Transform and checks only the HRESULT that comes back. If the filter writes past the end of a frame or before its start, for example when text or an image hangs over the top or bottom edge, the test can still pass while the heap is damaged. Make Draw fail when Transform writes to memory just outside the input or output frame, and say how many bytes were hit and where they lie relative to the frame. Tests that call Draw should compile unchanged and get the same frame back.

Draw builds two CMediaSample objects over the vectors in `input.bytes` and `output.bytes`, calls Transform, expects S_OK and returns the output. Each vector is exactly one frame long, so whatever lies before or after it belongs to the heap. A write that leaves the frame lands there, and nothing in Draw looks at it. The returned Frame holds only in-frame bytes, so the tests that call DiffersFrom or Count on it cannot notice either.

This matters for an overlay filter in particular, because clipping is where it is most likely to go wrong. Text or an image placed partly above or below the picture has rows with no place in the buffer. The {1, 2, 3} fill already exposes pixels that Transform fails to write, and what is missing is the opposite check, for bytes it should not have written. At present such a bug would show up as a crash somewhere else, or not at all.

I give Transform a copy of each frame that sits between two runs of guard bytes, and inspect those runs after the call. The alternative is to put the guards into `Frame::bytes` itself, but callers compare that vector directly, as in `Draw(in).bytes` against `in.bytes`, so it has to stay exactly one frame long. Running under an address sanitizer would also find these writes, but only in builds that enable it, whereas a check in Draw works in every test run. A small class in an unnamed namespace keeps all of this local to the support code.

The guard size follows from the kind of mistake I expect. An off-by-one in the row arithmetic moves a write by a whole row, so a few fixed bytes could be skipped entirely by a pixel in the middle of that row. I therefore measure the guard in rows and use 16 on each side, with `FrameBytes(frame.width, kGuardRows)` giving the byte count. Rows are padded to four bytes, so 16 of them are always a multiple of 64 bytes, and the frame keeps the alignment of the vector's own start. A write that jumps more than 16 rows away is still missed, which I accept for a test helper.

The two buffers need different guard values. Suppose Transform copies one row too many from the input to the output: it reads the input's guard and writes it over the output's guard. If both guards held the same byte, the copy would leave the output's guard looking untouched. With 0xA5 around the input and 0x5A around the output, the same copy changes every byte it reaches. A stray byte that happens to equal the guard value goes unnoticed, but a run of stray pixels is unlikely to consist only of that value.

Take a bottom-up frame of width 5 and height 4. Each row is 15 bytes of pixels stored as 16, so the frame is 64 bytes and each guard is 256. If the filter paints a full red row at y = -1, bottom-up addressing puts it in row 4, at offsets 64 to 78. Today those 15 bytes go past the end of `output.bytes` and Draw still returns a normal-looking frame. With the guards, the check on the output fails and reports 15 bytes changed outside the frame's 64, from offset 64 to 78. A red row at y = 4 lands in row -1 instead and is reported from offset -16 to -2.

An overlong copy on the same frame behaves in a similar way. One extra row moves 16 bytes of 0xA5 to offsets 64 to 79 of the output buffer, where 0x5A is expected, and the report counts 16 bytes. I measure offsets from the frame's first byte because the sign then tells at once which side was hit, and dividing by the row size gives the row.

What callers get stays the same. Transform still sees an output filled with {1, 2, 3}, the sample lengths are still the frame's byte count, and the start and stop times are set as before. After the call the frame part is copied back into `output.bytes`, so the returned Frame has its usual size and layout. The separate `input` copy is no longer needed, since the guarded buffer is already a writable copy of `in`.

Both guard checks use EXPECT_EQ against an empty string, the way MakePng treats its result, so a failure prints the description and the test carries on. The existing tests that draw frames exercise the checks without any new cases, and they should pass as long as the filter clips correctly. A useful later case would place an image across each edge of a small frame, in both row orders.

@@ -1,17 +1,67 @@
 /*
  * Frames are RGB24 buffers addressed in picture coordinates whatever their row order;
  * OverlayFilterTest connects a fresh filter for a frame size and then draws single frames by
- * calling its Transform directly on the test's own buffers. Draw needs Connect first, because
+ * calling its Transform directly on copies of the test's frames. Each copy lies between guard rows,
+ * so that Draw can tell when Transform wrote outside the frame. Draw needs Connect first, because
  * Connect sets mixerFilter_.
  */
 #include "overlay_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "testing/image_files.h"
 #include "testing/sandbox.h"
 
 namespace overlay_filter_test {
+
+namespace {
+
+// Rows are multiples of 4 bytes, so 16 of them are a multiple of 64 and the frame between the
+// guards stays aligned as the storage is.
+constexpr int kGuardRows = 16;
+
+// A copy of a frame's bytes between guard rows, which hold one value until something writes there.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Frame& frame, BYTE guardValue)
+      : guardValue_(guardValue),
+        guardSize_(size_t(FrameBytes(frame.width, kGuardRows))),
+        frameSize_(frame.bytes.size()),
+        storage_(guardSize_ * 2 + frameSize_, guardValue) {
+    std::copy(frame.bytes.begin(), frame.bytes.end(), Data());
+  }
+
+  BYTE* Data() { return storage_.data() + guardSize_; }
+  LONG Size() const { return LONG(frameSize_); }
+  std::vector<BYTE> Contents() const {
+    const BYTE* first = storage_.data() + guardSize_;
+    return std::vector<BYTE>(first, first + frameSize_);
+  }
+
+  // Describes the changed guard bytes; empty when there are none. Offsets count from the frame's
+  // first byte, so those before the frame are negative.
+  std::string StrayWrites() const {
+    size_t count = 0;
+    std::ptrdiff_t first = 0, last = 0;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inFrame = i >= guardSize_ && i < guardSize_ + frameSize_;
+      if (inFrame || storage_[i] == guardValue_) continue;
+      last = std::ptrdiff_t(i) - std::ptrdiff_t(guardSize_);
+      if (count++ == 0) first = last;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes changed outside the frame's " + std::to_string(frameSize_) +
+           ", from offset " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+ private:
+  BYTE guardValue_;
+  size_t guardSize_, frameSize_;
+  std::vector<BYTE> storage_;
+};
+
+}  // namespace
 
 Frame::Frame(int w, int h, bool down, Rgb fill) : width(w), height(h), topDown(down), bytes(size_t(FrameBytes(w, h))) {
   for (int y = 0; y < height; ++y)
@@ -66,15 +116,19 @@
 }
 
 Frame OverlayFilterTest::Draw(const Frame& in, REFERENCE_TIME start, REFERENCE_TIME stop) {
-  Frame input = in;
   // The output starts filled with {1, 2, 3} so that pixels Transform does not write show up as
   // wrong.
   Frame output(in.width, in.height, in.topDown, {1, 2, 3});
+  // The guard values differ so that copying too much of the input changes the output's guard.
+  GuardedBytes inBytes(in, 0xA5), outBytes(output, 0x5A);
   HRESULT hr = S_OK;
-  CMediaSample inSample("in", nullptr, &hr, input.bytes.data(), LONG(input.bytes.size()));
-  CMediaSample outSample("out", nullptr, &hr, output.bytes.data(), LONG(output.bytes.size()));
+  CMediaSample inSample("in", nullptr, &hr, inBytes.Data(), inBytes.Size());
+  CMediaSample outSample("out", nullptr, &hr, outBytes.Data(), outBytes.Size());
   inSample.SetTime(&start, &stop);
   EXPECT_EQ(mixerFilter_->Transform(&inSample, &outSample), S_OK);
+  EXPECT_EQ(inBytes.StrayWrites(), "") << "around the input frame";
+  EXPECT_EQ(outBytes.StrayWrites(), "") << "around the output frame";
+  output.bytes = outBytes.Contents();
   return output;
 }
 
